The preview tests cover only the page-width zoom. Nothing in them puts the window at whole page or at a percentage, so the horizontal bar, the wheel turned with Shift and the centred sheet are unchecked on screen, and the wheel is only ever turned one way. Please cover whole page, including after the window shrinks and on the way back to page width, and a zoom wider than the window, including its far corner and a change of page. State which scroll bars belong to each zoom. A broken zoom would otherwise reach operators unnoticed.

The preview tests open the window at the zoom it starts with, and the resize test asserts that this is `ZoomType::PageWidth`. At that zoom the paper plus two margins fills the room exactly, so the page can only move up and down. The viewer also has a whole-page and a percentage zoom, and these tests set neither of them.

The gap matters because page width is the least demanding case for the widget. Its horizontal offset stays at zero, it has no horizontal bar to place, and it has no spare width in which to centre the paper. A mistake in any of those would leave the present checks passing. The wheel step has a similar hole, because it turns by -120 once and never turns back.

I drive the zooms through the viewer, with `SetZoomPercentage` and `SetZoomSetting`, and not through controls of the window. The viewer's interface states what each zoom means, whereas I would have to guess how the window offers them to the operator. The file's opening comment says that the windows are driven with key and mouse events, so it needs a sentence for this exception.

A zoom set from a step does not arrive as a Qt event. I therefore call `qt->Refresh()` after it, which is the call the shared `Shot` helper makes before it takes a picture. The checks then wait for the following step, as the resize test already does, so that the bars and the viewer's size have had a turn of the loop to settle.

The percentage cannot be a fixed number. A sheet at 200 percent might still fit across a large maximized window, and then no horizontal bar would appear. I take the scale in use at page width, turn it into a whole percentage and double it. If the room is 780 pixels wide, the paper at page width is 760. At a scale of 0.957, the percentage becomes 95 and then 190, so the paper is roughly 1509 pixels wide and far exceeds the room.

At that zoom both bars have to show. A turn of -120 with Shift must raise `HorzScroll`, leave `VertScroll` at 0 and carry the horizontal bar's value along. I do not assert an exact distance across. The present step pins the vertical distance to `QApplication::wheelScrollLines()` times `kScrollStep`, but the widget's description only says that Shift scrolls across. Being greater than zero, and returning to zero after the opposite turn, is what I can rely on.

The same step can also guard the cached page image. The widget documents that it keeps the image per page and scale, and it counts its renders in `Renders()`. Once a grab has painted the page at the new zoom, scrolling across changes neither the page nor the scale, so the count must stay where it was. A widget that rendered on every wheel turn would show correct pixels and still be slow, and the pixel comparison alone would miss that.

The far corner is the other end of the range. I scroll to the bottom and ask for far more horizontal steps than the page has, so the viewer has to stop at `MaxHorzScroll()`. The bottom right pixel of the paper must then lie inside the room. This ties the scroll limits to what is drawn, because a limit that forgot the width of a bar would hide the edge of the sheet behind it. I am inferring that `ScrollHorz` clamps, which the existence of a maximum makes very probable.

Changing page from that corner is worth one more check. Ctrl+End has to reach the last page at its top while the percentage and the scale stay as set. I leave the horizontal position out, since the viewer only promises that a new page shows its top.

For whole page, the sheet must lie inside the room with `kMargin` left on every side, neither bar may show, and the paper must be centred across. The two side gaps may differ by one pixel when the spare width is odd, so I use `EXPECT_NEAR` with a tolerance of 1. With a room 780 wide and paper 481 wide, the gaps would be 149 and 150, and an exact comparison would fail for no good reason.

The whole-page scale must be smaller than the page-width one. That holds because page width leaves a page taller than the room: the key test already scrolls ten steps down there. Going back to page width must give the same scale and the same picture as at the start. This is a useful trip, because the vertical bar disappears and returns on the way, and the room changes with it.

Whole page also has to survive a change of window size. The resize test already holds the lines that bring the window back to normal and make it smaller, together with the reason for `showNormal()`. I move them into the fixture as `Shrink`, so that both tests use the same new size, namely half the width plus 100 and 50 pixels less height. The resize test keeps its checks and gains one: when the page fills the width exactly, no horizontal bar may show.

The expectation about bars belongs in the fixture too. `ExpectBars` compares three things for each direction: whether the bar is visible, whether the room is smaller than the widget, and whether the viewer has anywhere to scroll. Checking visibility alone would accept a bar that covers part of the page. I also call it in the first-page test with a vertical bar and no horizontal one, so the starting state is pinned as well.

The existing wheel step gets the missing direction. With a setting of 3 lines, the present turn leaves `VertScroll` at 60 and the checks stop there. A turn of 120 must bring it back to 0, and the picture must equal `primeira`, the one taken when the window opened. The comparison covers the whole widget, including the bar, so a slider left behind would fail it.

@@ -1,7 +1,8 @@
 // The library's windows on screen: the error window, lookup 5, the login
 // dialog and the preview opened through the Qt renderer on the host's
 // session, driven with Qt's own key and mouse events, with a picture of each
-// written beside the test's build files.
+// written beside the test's build files. Only the preview's zooms, and its way
+// to the far corner of a page, are set in code, on the viewer itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,6 +223,38 @@
     if (!w) throw std::runtime_error("the viewer has no page widget");
     return *w;
   }
+  // Checks which scroll bars show, that each one takes its strip from the page's room, and that
+  // the viewer can scroll in just the directions that have a bar.
+  void ExpectBars(bool vert, bool horz) {
+    const ReportViewer& v = *preview->ppViewer1;
+    EXPECT_EQ(Page().VertBar()->isVisible(), vert) << "vertical bar";
+    EXPECT_EQ(Page().HorzBar()->isVisible(), horz) << "horizontal bar";
+    EXPECT_EQ(Page().Room().width() < Page().width(), vert) << "room beside the vertical bar";
+    EXPECT_EQ(Page().Room().height() < Page().height(), horz) << "room above the horizontal bar";
+    EXPECT_EQ(v.MaxVertScroll() > 0, vert);
+    EXPECT_EQ(v.MaxHorzScroll() > 0, horz);
+  }
+  // Checks that the whole sheet is in sight, with its margins and without bars.
+  void ExpectWholePage() {
+    ExpectBars(false, false);
+    const int m = ReportViewer::kMargin;
+    const QRect room(QPoint(0, 0), Page().Room());
+    const QRect page = Page().PageRect();
+    EXPECT_TRUE(room.adjusted(m, m, -m, -m).contains(page));
+    // Centred across; an odd number of spare pixels leaves one side a pixel wider.
+    EXPECT_NEAR(page.left(), room.width() - page.left() - page.width(), 1);
+    EXPECT_TRUE(report_viewer_testing::ShowsCurrentPage(Page()));
+  }
+  // Makes the preview's window smaller. The checks have to wait for the next step, when the resize
+  // has reached the viewer.
+  void Shrink() {
+    QWidget* window = qt->WindowOf(*preview);
+    ASSERT_NE(window, nullptr);
+    // A maximized window would not keep the new size, so it goes back to normal first.
+    window->showNormal();
+    // Half the width plus 100 is narrower for a window wider than 200: 1000 becomes 600.
+    window->resize(window->width() / 2 + 100, window->height() - 50);
+  }
 
   // relatorio keeps a pointer to linhas. Members are destroyed in reverse order, so linhas has to
   // stay declared before relatorio to outlive it.
@@ -237,6 +270,8 @@
            EXPECT_EQ(p.NumEdit1->Text(), "1");
            EXPECT_GT(p.ppViewer1->PageCount(), 2);
            Shot(p, "qt_windows_preview");
+           // The page fits the width and is taller than the window.
+           ExpectBars(true, false);
            // The page, where the window shows it: paper with text on it,
            // the grey around it.
            QWidget* window = qt->WindowOf(p);
@@ -304,6 +339,10 @@
            EXPECT_EQ(v.VertScroll(), QApplication::wheelScrollLines() * ReportViewer::kScrollStep);
            EXPECT_EQ(Page().VertBar()->value(), v.VertScroll());
            EXPECT_TRUE(report_viewer_testing::ShowsCurrentPage(Page()));
+           // One notch the other way undoes it, the bar's slider included.
+           report_viewer_testing::Wheel(Page(), 120);
+           EXPECT_EQ(v.VertScroll(), 0);
+           EXPECT_EQ(report_viewer_testing::Grab(Page()), primeira) << "back at the top";
            EXPECT_TRUE(Widget(*p.NumEdit1)->hasFocus());
            Press(p, Qt::Key_Escape);
          }});
@@ -318,12 +357,7 @@
   Steps({[&] {
            ASSERT_EQ(v.ZoomSetting(), ZoomType::PageWidth);
            antes = v.Scale();
-           QWidget* window = qt->WindowOf(p);
-           // A maximized window would not keep the new size, so it goes back to normal first.
-           window->showNormal();
-           // Half the width plus 100 is narrower for a window wider than 200: 1000 becomes 600.
-           // The checks wait for the next step, when the resize has reached the viewer.
-           window->resize(window->width() / 2 + 100, window->height() - 50);
+           Shrink();
          },
          [&] {
            EXPECT_EQ(v.Width(), Page().Room().width());
@@ -332,6 +366,7 @@
            // Fitting to the width leaves one margin on either side, so paper plus two margins
            // fills the room exactly.
            EXPECT_EQ(Page().PageRect().width() + 2 * ReportViewer::kMargin, Page().Room().width());
+           EXPECT_FALSE(Page().HorzBar()->isVisible());
            EXPECT_TRUE(report_viewer_testing::ShowsCurrentPage(Page()));
            Shot(p, "qt_windows_preview_estreita");
            Click(*p.B_Sair);
@@ -340,4 +375,97 @@
   EXPECT_FALSE(p.Visible());
 }
 
+TEST_F(PreviewNaTela, WholePageKeepsTheSheetInSightAndPageWidthComesBack) {
+  TF_Preview& p = *preview;
+  ReportViewer& v = *p.ppViewer1;
+  double antes = 0;
+  QImage primeira;
+  // A zoom set in code needs a Refresh to reach the widget; its checks wait for the next step.
+  Steps({[&] {
+           antes = v.Scale();
+           primeira = report_viewer_testing::Grab(Page());
+           v.SetZoomSetting(ZoomType::WholePage);
+           qt->Refresh();
+         },
+         [&] {
+           ExpectWholePage();
+           EXPECT_LT(v.Scale(), antes);
+           Shot(p, "qt_windows_preview_inteira");
+           v.SetZoomSetting(ZoomType::PageWidth);
+           qt->Refresh();
+         },
+         [&] {
+           // The vertical bar went away and came back, and the room with it.
+           ExpectBars(true, false);
+           EXPECT_DOUBLE_EQ(v.Scale(), antes);
+           EXPECT_EQ(report_viewer_testing::Grab(Page()), primeira) << "page width as it was";
+           v.SetZoomSetting(ZoomType::WholePage);
+           qt->Refresh();
+         },
+         [&] {
+           ExpectWholePage();
+           Shrink();
+         },
+         [&] {
+           ExpectWholePage();
+           Click(*p.B_Sair);
+         }});
+  p.Execute(relatorio);
+  EXPECT_FALSE(p.Visible());
+}
+
+TEST_F(PreviewNaTela, AZoomWiderThanTheWindowScrollsAcrossAndStaysOnAnotherPage) {
+  TF_Preview& p = *preview;
+  ReportViewer& v = *p.ppViewer1;
+  int dobro = 0;
+  Steps({[&] {
+           // Twice the scale that fits the width is too wide for the window on any screen, which a
+           // fixed percentage would not be.
+           dobro = static_cast<int>(v.Scale() * 100) * 2;
+           v.SetZoomPercentage(dobro);
+           qt->Refresh();
+         },
+         [&] {
+           EXPECT_EQ(v.ZoomSetting(), ZoomType::Percentage);
+           EXPECT_DOUBLE_EQ(v.Scale(), dobro / 100.0);
+           ExpectBars(true, true);
+           Shot(p, "qt_windows_preview_larga");
+           const QImage esquerda = report_viewer_testing::Grab(Page());
+           const int desenhos = Page().Renders();
+           report_viewer_testing::Wheel(Page(), -120, Qt::ShiftModifier);
+           EXPECT_GT(v.HorzScroll(), 0);
+           EXPECT_EQ(v.VertScroll(), 0);
+           EXPECT_EQ(Page().HorzBar()->value(), v.HorzScroll());
+           EXPECT_TRUE(report_viewer_testing::ShowsCurrentPage(Page()));
+           EXPECT_NE(report_viewer_testing::Grab(Page()), esquerda);
+           report_viewer_testing::Wheel(Page(), 120, Qt::ShiftModifier);
+           EXPECT_EQ(v.HorzScroll(), 0);
+           EXPECT_EQ(report_viewer_testing::Grab(Page()), esquerda) << "back at the left edge";
+           // Same page, same scale: scrolling paints the image it already has.
+           EXPECT_EQ(Page().Renders(), desenhos);
+           // More steps than the page has, so the viewer has to stop at its right edge.
+           v.ScrollToBottom();
+           v.ScrollHorz(v.MaxHorzScroll());
+           qt->Refresh();
+         },
+         [&] {
+           EXPECT_TRUE(v.AtBottom());
+           EXPECT_EQ(v.HorzScroll(), v.MaxHorzScroll());
+           EXPECT_EQ(Page().VertBar()->value(), v.VertScroll());
+           EXPECT_EQ(Page().HorzBar()->value(), v.HorzScroll());
+           // The paper's last corner is in sight, not behind the bars.
+           EXPECT_TRUE(QRect(QPoint(0, 0), Page().Room()).contains(Page().PageRect().bottomRight()));
+           EXPECT_TRUE(report_viewer_testing::ShowsCurrentPage(Page()));
+           Press(p, Qt::Key_End, Qt::ControlModifier);
+           EXPECT_EQ(v.AbsolutePageNo(), v.PageCount());
+           EXPECT_EQ(v.VertScroll(), 0);
+           EXPECT_EQ(v.ZoomPercentage(), dobro);
+           EXPECT_DOUBLE_EQ(v.Scale(), dobro / 100.0);
+           EXPECT_TRUE(report_viewer_testing::ShowsCurrentPage(Page()));
+           Press(p, Qt::Key_Escape);
+         }});
+  p.Execute(relatorio);
+  EXPECT_FALSE(p.Visible());
+}
+
 }  // namespace
